CsvRowWriter follows the locale's decimal separator only when fields are separated by tabs. With semicolons, the usual field separator in spreadsheets where the comma is the decimal separator, numbers always get a point, so such a spreadsheet may read them as text. Numbers allowed to follow the locale should use its decimal separator in semicolon-separated rows too. Output with tabs, commas or any other separator must stay the same.

The constructor decides once which decimal separator the writer uses. It reads locale.decimalPoint() only if separator is '\t'. For any other separator m_decimal stays empty, the next check fills it with '.', and m_pointOnly becomes true. That is right for commas, because "12,3" would split a field. A semicolon, however, falls into the same branch without having that problem. Semicolon-separated files exist largely because the comma is already taken as the decimal separator, so the point is the wrong choice there.

Take a writer built with ';' and a German QLocale. Today m_decimal ends up as "." and m_pointOnly as true, so number(12.34, 1, true) writes 12.3. With the new rule m_decimal is "," and m_pointOnly is false, and the same call should write 12,3. The field stays whole, since a comma does not end a field in such a row. With ';' and an English (US) locale, the locale's own separator is a point, so m_decimal is "." before and after, and the output does not change.

I name the two separators that take the locale's decimal separator, instead of letting every separator except the comma do so. The wider rule would also change output for a pipe or a space, where I know of no similar convention, and it would need a check that the decimal separator does not contain the field separator. Adding one more comparison to the constructor would work too, but the reason for the choice deserves a comment beside it. I therefore put the rule into a small helper, decimalFor, in the anonymous namespace that already exists. The constructor has to follow that helper, so it moves below the namespace. It can then set m_decimal and m_pointOnly in its initializer list. The header declares m_separator, m_decimal and m_pointOnly in that order, so m_pointOnly can safely be computed from m_decimal. The buffer reservation stays as it is.

An empty string from the locale still has to become ".", and the helper keeps that fallback for both tabs and semicolons. Numbers passed with localeAllowed as false should keep the point, since the header makes that argument the switch for the locale's separator. ExportJob passes cell.localeSeparator there, so the choice per column remains with the caller. Whether ExportJob ever builds a writer with ';' still has to be checked; if it does, its numbers change in exactly this way. The class comment in the header mentions only commas and tabs, and the one on m_decimal says "tab mode", so both should mention semicolons when the header is next touched.

A test should pin down ';' with a comma-decimal locale, once with localeAllowed true and once with it false, giving 12,3 and 12.3 for the value above. It should also cover ';' with a point-decimal locale. Beside these, ',' with the German locale must still give 12.3 and '\t' must still give 12,3, so that the rule for the existing separators cannot drift.

@@ -4,17 +4,22 @@
 #include <cmath>
 #include <cstdint>
 
-CsvRowWriter::CsvRowWriter(char separator, const QLocale& locale) : m_separator(separator)
+namespace {
+
+// The decimal separator of the numbers that may follow the locale. Between
+// tabs it is the locale's own, and between semicolons too: they are what
+// spreadsheets expect where the comma is the decimal separator. Any other
+// field separator keeps ".", above all the comma, as "12,3" would split a
+// field.
+std::string decimalFor(char separator, const QLocale& locale)
 {
-    if (separator == '\t')
-        m_decimal = locale.decimalPoint().toStdString();
-    if (m_decimal.empty())
-        m_decimal.push_back('.');
-    m_pointOnly = m_decimal == ".";
-    m_buffer.reserve(1 << 16);
+    if (separator != '\t' && separator != ';')
+        return ".";
+    const std::string decimal = locale.decimalPoint().toStdString();
+    if (decimal.empty())
+        return ".";
+    return decimal;
 }
-
-namespace {
 
 // "%.Nf" of `value` for N from 0 to 4 and a magnitude below 10^11, as printf
 // rounds it (to nearest from the exact binary value, ties to even): the
@@ -58,6 +63,12 @@
 }
 
 } // namespace
+
+CsvRowWriter::CsvRowWriter(char separator, const QLocale& locale)
+    : m_separator(separator), m_decimal(decimalFor(separator, locale)), m_pointOnly(m_decimal == ".")
+{
+    m_buffer.reserve(1 << 16);
+}
 
 void CsvRowWriter::number(double value, int decimals, bool localeAllowed)
 {
